When the look undoes a pending set, it puts the members back one at a time and stops at the first one it cannot judge or put back. The members handled before that point already have their older files, while the rest keep what the stop left. A set whose new files were all in place can therefore end up mixed because of one foreign file. Such a member should be found before any name of the folder changes, so that the set stays exactly as it was found. The result and the reported path should still tell the caller which name is in the way.

The loop in `run` goes through the entries of a pending record from the last to the first and calls `undo` on each. `undo` both decides and acts: it looks at the name, the kept older file and the unplaced new file, and then at once removes the name or renames the older file back. When a member cannot be handled, `undo` returns `fail(target)` and `run` returns false. By then, every member with a higher index has already been dealt with.

That matters because the failing case is not exotic. The condition `kept == At::Absent || (there && !holdsNew)` refuses a member whose older file is gone, or whose name holds a file that is neither the set's new one nor the older one. Any program that rewrites one of the files after the stop, and before the next look, can bring about the second case.

Take a pending set of three members, A, B and C at indices 0, 1 and 2, each replacing an older file. The stop comes when all three names already hold their new files but the record does not yet say done. Then something else rewrites B, so B matches neither recorded file. Today the loop starts at index 2 and renames `old-2` back to C. At index 1, `there` is true, while `holdsNew` and `holdsOlder` are both false, so it fails on B. A still has its new file, B has the foreign one and C has its older one.

Before that look, A and C at least belonged to the same version of the set. After it they do not, and the look itself caused this. The program's startup calls `recoverReplacements` on its own folder and throws a path/file access error when it returns false, so whoever then inspects the folder finds it less consistent than the stop left it.

I therefore split the work into two passes. `undoAll` first calls `judge` on every entry, which only reads and fills in a `Step`, and then calls `carryOut` on every entry, which does the removals and renames. With the same A, B and C, `judge` gives C the step `Undo::PutBack`, fails on B and returns. No rename has happened, so A and C keep their new files and B keeps the foreign one.

Both passes run from the last index to the first, as the present loop does. For the judging pass this is deliberate: when several members cannot be judged, the path that `fail` records is still that of the highest index among them. In the example the caller gets false and the path of B under the present lines and under the new ones alike.

When nothing is in the way, the outcome is the same as now. If B in the example still holds the set's new file, all three members are judged `Undo::PutBack`, and `carryOut` then renames `old-2`, `old-1` and `old-0` back to C, B and A. `run` goes on to sync the folder and to check the older files that remain, exactly where it does so today.

The decisions themselves do not move. A member without an older file is freed only when `e.hasNew && holdsNew`, which becomes `Undo::Free`. If its name holds some other file, that is still no failure, and the step stays `Undo::Leave`. A name that already holds its older file also stays `Undo::Leave`. This second case matters when a look is itself stopped between two renames: a member already put back, whose older file the record identifies, is normally recognised as such next time and left alone.

Judging in advance is sound only if carrying out one member does not change the verdict on another. The kept and unplaced files are named by the member's index, so one member's rename does not touch another's. The names in the folder must be distinct as well. I rely on a set having one member per name, which is probably ensured where members are added and where the record is parsed, but I still have to check that.

Splitting the passes has one cost. At present the status of a name is read immediately before it is changed, whereas now all the other members are judged in between, and judging may involve reading whole files where device and inode do not settle the matter. A process that ignores the folder's lock could rewrite a name in that interval. So `Step` also keeps what stood at the name, and `carryOut` reads the status again and refuses when `stillHolds` says no.

`stillHolds` compares absence or presence first and then, for a present file, the device and inode, the size and the modification time. I leave the change time out on purpose, because linking or renaming an inode can alter it without touching its content. The simpler alternative is to call `judge` a second time just before acting, but in a copied folder that could hash the same files twice, whereas a status comparison costs one system call per changed name.

I also consider reversing the steps already taken when `carryOut` fails half way. That would require keeping each new file aside instead of letting the rename replace it, plus a second sequence of renames that may fail in its turn. After the judging pass, what remains is a name changed during the look or a rename or removal that the file system refuses. Both are much rarer than a foreign file found at the start, and the record stays for the next look, so I do not think the extra machinery pays for itself.

The check on older files that remain in the private folder stays after the renames. It protects the removal of that folder and not the names: by the time it runs, the members have been undone. Moving it forward would leave the names half replaced only because something in the private folder cannot be accounted for, which would be a worse result than today's.

A test should build a pending set of at least three members with all the new files in place, and overwrite the middle one with other content. It should expect false, the middle file's path, both outer names still holding their new content, and every older file still in the private folder. The middle position is essential, because a foreign file at the last index already stops the present loop before anything moves. A second case should restore the middle new file and expect the look to return true with all three older files back, which shows that a refused look leaves the set recoverable.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -39,6 +40,25 @@
   if (folder.statAt(name, st)) return At::Present;
   return errno == ENOENT ? At::Absent : At::Unknown;
 }
+
+// What undoing a pending set does with one member's name: leaves it, frees it of the set's new file,
+// or gives it its older file back.
+enum class Undo { Leave, Free, PutBack };
+
+// One member of a pending set as it was judged: what its undoing takes, and what stood at its name.
+struct Step {
+  Undo undo = Undo::Leave;
+  At name = At::Absent;
+  struct stat seen = {};  // the file at the name, when one stood there
+
+  // Whether the name still holds what was judged: nothing, or the same file, not written since.
+  bool stillHolds(At now, const struct stat& st) const {
+    if (now != name) return false;
+    if (now != At::Present) return true;
+    return identityOf(st) == identityOf(seen) && st.st_size == seen.st_size &&
+           st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  }
+};
 
 // One private folder's look, its lock and the folder's held.
 class Look {
@@ -63,8 +83,7 @@
     for (const auto& [n, st] : own)
       if (indexOf(n) >= qsizetype(record->entries.size())) return fail(priv_ + u'/' + n);
     if (!record->done) {
-      for (size_t i = record->entries.size(); i-- > 0;)
-        if (!undo(i, record->entries[i])) return false;
+      if (!undoAll(record->entries)) return false;
       if (!folder_.sync()) return fail(folder_.path());
       // What stays of the older files must be a second link of the file under its name, or its
       // very bytes (a copy of the folder that kept no links).
@@ -114,9 +133,21 @@
     return true;
   }
 
-  // One member of a pending set undone: its older file back where the name holds the set's new file,
-  // or nothing; a name the set gave a file freed of it. A name holding another file is not touched.
-  bool undo(size_t i, const Entry& e) {
+  // A pending set undone. Every member is judged before the first name changes, so that one that
+  // cannot be judged or put back leaves the whole set as the look found it.
+  bool undoAll(const std::vector<Entry>& entries) {
+    std::vector<Step> steps(entries.size());
+    for (size_t i = entries.size(); i-- > 0;)
+      if (!judge(i, entries[i], steps[i])) return false;
+    for (size_t i = entries.size(); i-- > 0;)
+      if (!carryOut(i, entries[i], steps[i])) return false;
+    return true;
+  }
+
+  // What undoing one member takes: its older file back where the name holds the set's new file, or
+  // nothing; a name the set gave a file freed of it. A name holding another file is not touched.
+  // Nothing changes here: carryOut() takes the step.
+  bool judge(size_t i, const Entry& e, Step& step) {
     const QString target = folder_.pathOf(e.name);
     struct stat n, k, w;
     const At name = statAt(folder_, e.name, n);
@@ -124,6 +155,8 @@
     const At unplaced = statAt(private_, fileset::newName(i), w);
     if (name == At::Unknown || kept == At::Unknown || unplaced == At::Unknown) return fail(target);
     const bool there = name == At::Present;
+    step.name = name;
+    if (there) step.seen = n;
     // A record of the first form names no file: a new file out of the private folder took the name,
     // the older file is the one kept, or the one not yet moved.
     const bool holdsNew = there && S_ISREG(n.st_mode) &&
@@ -133,13 +166,26 @@
         there && (e.olderFile.known ? fileset::isRecorded(folder_.fd(), e.name, n, e.olderFile)
                                     : kept == At::Present ? identityOf(n) == identityOf(k) : !holdsNew);
     if (e.older == Older::None) {
-      if (e.hasNew && holdsNew && !folder_.remove(e.name)) return fail(target);
+      if (e.hasNew && holdsNew) step.undo = Undo::Free;
       return true;
     }
     if (holdsOlder) return true;  // the older file never left its name
     if (kept == At::Absent || (there && !holdsNew)) return fail(target);
-    if (!private_.rename(fileset::oldName(i), folder_, e.name)) return fail(target);
-    return true;
+    step.undo = Undo::PutBack;
+    return true;
+  }
+
+  // The step judged for one member, taken only while its name still holds what was judged there: the
+  // other members were judged in between, and a program that takes no lock may have written it.
+  bool carryOut(size_t i, const Entry& e, const Step& step) {
+    if (step.undo == Undo::Leave) return true;
+    const QString target = folder_.pathOf(e.name);
+    struct stat n = {};
+    const At now = statAt(folder_, e.name, n);
+    if (!step.stillHolds(now, n)) return fail(target);
+    const bool taken = step.undo == Undo::Free ? folder_.remove(e.name)
+                                               : private_.rename(fileset::oldName(i), folder_, e.name);
+    return taken || fail(target);
   }
 
   bool secondLink(size_t i, const Entry& e) {
